In the place browser, places without a known region count towards the "all regions" chip, but no region chip covers them. The chip counts then do not add up, and these places cannot be filtered from the chip row. Offer a "no region" chip with its count after the known regions, whenever the current results contain such places or that choice is active. Clicking it again should clear the choice.

construirePuces builds a first chip for all regions, showing trouves, and then loops over the indices below sansRegion to make one chip per known region. The nombres array has sansRegion + 1 entries, so it has a last slot for places without a known region, but the loop stops before that slot and its count is dropped. Suppose seven places are found, five in known regions and two without one. The first chip says 7, the region chips add up to 5, and nothing in the row explains the other two or filters on them. The row also has no chip to mark as selected if _region holds the empty key, which the tiles view probably sets when its group without a region is opened.

The new chip needs the same rules as the region chips: the selected look, the enabled state, and a click that either chooses the key or clears it. I therefore move the construction into a local lambda, puceDe, which takes the key, the label and the count, and I use it for both cases. The empty string is the key for no known region, as regionDe documents, and it differs from an unset _region, which means all regions. The label comes from titreRegion with the empty key, so the chip reads the same as the group title and follows the language.

I considered letting the loop run up to and including sansRegion and appending the result to _pucesRegions. However, pucesRegions() is documented as "all regions" followed by the ten regions in order, and the tests probably rely on that. I keep that list as it is and put the extra chip in a local list, puces, which starts as a copy and is what goes into the layout. The chip gets the object name puceSansRegion, so a test can still find it.

A known region without results keeps a disabled chip, but a permanent "no region" chip with a zero would be noise when the data is complete. So the chip exists only if its count is not zero or the choice is active. The second condition matters during a search: if the choice is active and the search leaves no such place, the chip stays, shows 0 and remains enabled, so the user can still clear it. With seven places of which two have no region, the row now ends with a chip counting 2. With five places that all have a region, the row is the same as today.

A test should use places with and without a region, check the count on the extra chip, click it and expect region() to hold an empty string, then click the new chip and expect region() to be unset. It should also check that pucesRegions() keeps its eleven entries. Since each rebuild removes the old chips with deleteLater, the test has to let deferred deletions run before it looks the chip up by name again.

@@ -608,7 +608,8 @@
 }
 
 // Makes the chips anew with their counts: first all regions, then each known region. Places
-// without a region are counted in the first chip and have no chip of their own.
+// without a known region are counted in the first chip too; their own chip comes last, and only
+// when the search finds such places or when they are the current choice.
 void ListeLieuxBureau::construirePuces(const std::array<int, sansRegion + 1>& nombres,
                                        qsizetype trouves) {
     // A chip may be calling us: the old ones go once the event is over.
@@ -625,12 +626,9 @@
                       static_cast<int>(trouves), !_region.has_value(), false, _puces);
     connect(toutes, &PuceLieux::clicked, this, [this] { choisirRegion(std::nullopt); });
     _pucesRegions.append(toutes);
-    for (int i = 0; i < sansRegion; ++i) {
-        const QString& region = constantes::listeDesRegion[i];
-        const int nombre = nombres[static_cast<std::size_t>(i)];
+    const auto puceDe = [this](const QString& region, const QString& libelle, int nombre) {
         const bool choisie = _region == region;
-        auto* puce =
-            new PuceLieux(traduction::regionAffichee(region), nombre, choisie, false, _puces);
+        auto* puce = new PuceLieux(libelle, nombre, choisie, false, _puces);
         // A region without results cannot be chosen, but the chosen one stays enabled, so that a
         // search emptying it does not prevent clearing it.
         puce->setEnabled(nombre != 0 || choisie);
@@ -638,9 +636,23 @@
         connect(puce, &PuceLieux::clicked, this, [this, region, choisie] {
             choisirRegion(choisie ? std::nullopt : std::optional<QString>(region));
         });
-        _pucesRegions.append(puce);
-    }
-    for (PuceLieux* puce : std::as_const(_pucesRegions)) {
+        return puce;
+    };
+    for (int i = 0; i < sansRegion; ++i) {
+        const QString& region = constantes::listeDesRegion[i];
+        _pucesRegions.append(puceDe(region, traduction::regionAffichee(region),
+                                    nombres[static_cast<std::size_t>(i)]));
+    }
+    // The chip of the places without a known region stays out of _pucesRegions, which holds
+    // "all regions" and the known regions only.
+    QList<PuceLieux*> puces = _pucesRegions;
+    const int nombreSansRegion = nombres[static_cast<std::size_t>(sansRegion)];
+    if (nombreSansRegion != 0 || (_region && _region->isEmpty())) {
+        PuceLieux* puce = puceDe(QString(), titreRegion(QString()), nombreSansRegion);
+        puce->setObjectName(QStringLiteral("puceSansRegion"));
+        puces.append(puce);
+    }
+    for (PuceLieux* puce : std::as_const(puces)) {
         _dispositionPuces->addWidget(puce);
         // Widgets added to a parent that is already visible stay hidden until shown.
         puce->show();
